The tower crane callback works out its start and end play times once, at construction, while its lifting steps are converted on the time scale each time they are looked up. If the schedule's start or speed changes during play, or the record's dates are edited, the crane appears, slews and stops at the old times while its climbing follows the new ones.

The span should follow the schedule and the record as they stand at each frame. A frame should also look its lifting step up once for both the raise and the mast cut. With an unchanged schedule and record, the picture must stay the same.

The root of the problem is in the constructor. It calls `context->TimeAt` on the record's start date and on its end date (or loop end date), and stores the results in `m_startTime` and `m_endTime`. `operator()` then compares each frame's time with those stored floats, and nothing in that comparison goes back to the dates.

`KVXScheduleTimeScale`, which `TimeAt` reads, is not fixed, though. It is a shared object with setters for its start date and its seconds per day, and its own description says that the animator manager moves it when the schedule's span or speed changes. It also says that frame callbacks read it on every frame so that they agree with the date clock. The stored span breaks that agreement.

The lifting search does keep to it, because it calls `m_context->TimeAt(step.date)` each time it runs. So after a change of scale, one callback works with two time axes: the span stands on the old one and the lifting steps on the new one. This mismatch is worse than a consistently late crane, because the parts of one crane contradict each other.

Take a record that starts on day 10 and ends on day 40, at 1 second per day, with a step of 40000 on day 0 and one of 50000 on day 20. The constructor stores 10 and 40. Now the scale moves to 0.5 seconds per day, so the true span is 5 to 20 and the second step falls at 10 seconds. At time 6, the present lines find 6 below 10 and, because there are lifting steps, treat the crane as not yet erected, although the schedule is already at day 12. With the span read at the frame, 6 lies inside 5 to 20, the elapsed slew time is 1 second, the jib has turned 18 degrees at the speed that `kSlewSpeed` gives, and the step in force is the one of 40000.

At time 30 on the same scale, the present lines still place the crane, since 30 is below 40, with an elapsed time of 20 seconds. The new reading finds 30 beyond 20 and returns, which is what the existing rule for times outside the span asks for. At time 12, both versions pick the step of 50000, but the present elapsed time is 2 seconds and the new one is 7, so the jib's angle changes too.

I therefore move the conversion into `operator()`, right after the frame's time is taken and before the first comparison with `m_startTime`. A small helper, `playSpanNow`, takes the record and the context and returns both ends. It keeps the loop playback rule exactly: the end is the loop end date when looping is on, and the end date otherwise. The cost is two date conversions per frame, and each is one day count and one multiplication.

The alternative would be to have the context or the time scale tell its callbacks when it moves. That needs a registration on another class and an order of notification, all to save two multiplications. The scale is designed to be read per frame, and the lifting search already uses it that way, so reading it is the simpler and more consistent choice.

`m_startTime`, `m_endTime` and `m_duration` stay as members, because the class declares them and the rest of `operator()` reads the first two. Their meaning shifts slightly: they now hold the span of the latest frame instead of the span at construction. Before the first frame they keep their declared default of zero. That is harmless in the constructor, because the first pose is taken at `kInitialPoseTime` and does not depend on the start time.

Reading the dates at the frame has a second effect that a user can notice. If somebody edits the record's start date, end date, loop flag or loop end date while the callback lives, the crane follows the edit at its next evaluated frame. I consider that correct, since lifting data on the same record is already read afresh. Whether the application rebuilds playback after such an edit still has to be checked; if it does, the new reading simply gives the same answer.

The same part of `operator()` has a related awkwardness. `raiseMatrix(t)` calls `LiftingHeight`, and then `operator()` calls `LiftingHeight` again for `ClipMast`. Each call goes through the steps twice, so a frame goes through them four times to find one height. The raise and the mast cut have to use the same step, or the upper works would not sit on the mast's top. It is better for the frame to state that directly by finding the step once and passing it to both.

For that, the search moves into `liftingStepAt`, which returns a pointer to the step or null, and the raise moves into `raiseTo`, which gives the identity for null. `LiftingHeight` has to stay as it is for outsiders, since the tests call it directly with times such as 3.0 and 7.5 and expect false when there are no steps. It becomes a thin wrapper that copies the step's height. `raiseMatrix` becomes a single call built on the same two helpers, so the first pose and the frames share one definition of the raise.

I carry both loops of the search over as they are instead of compressing them into one. Their edge rules are deliberate: the comparison with the time is strict, so a step at exactly 10 seconds is not reached at time 10; the earliest step stands when none is reached; and the first list entry stands when the steps are all dated 9999-01-01 or later. A single loop could reproduce the common cases, but it would put those corner results at risk for a gain that hardly matters once the search runs once per frame. The pointer it returns refers to an element of the record's own list and is used only within the same call, so it cannot outlive the data.

A change of scale in the middle of a play makes the jib's angle jump, because the elapsed time is measured from the new start. I accept that. A frame callback is meant to show any moment it is given, and with the new reading the picture depends on that moment and the current schedule, not on the scale that applied when playback was built. Smoothing the jump would bring that history back.

For tests, the main case builds a callback, runs a frame, changes the seconds per day on the shared time scale and runs further frames. With the example above, the crane should be shown at time 6, and at time 30 it should keep the pose of the previous frame. A second case should move the scale's start date, and a third should change the record's end date between frames. It is also worth asserting that, with a tower height of 40000, a step of 50000 raises the upper works by 10000 while `ClipMast` receives 50000 in the same frame. The existing checks on `LiftingHeight` and `SlewAngle` need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives one tower crane's rig from a frame callback. The constructor finds the crane through the
  * effect context and claims it by setting its being-animated flag; when another callback already
- * holds the flag, this one stays inactive. It then turns the record's dates into play times,
- * builds the rig and, when there is lifting data, poses it hidden at the schedule's start. Each
- * frame, operator() hides the rig outside its time or places it with a raise matrix from the
- * lifting steps and a slew matrix about the crane's position, clips the mast, updates the wall
+ * holds the flag, this one stays inactive. It then builds the rig and, when there is lifting data,
+ * poses it hidden at the schedule's start. Each frame, operator() turns the record's dates into
+ * play times, hides the rig outside its time or places it with a raise matrix from the lifting
+ * step in force and a slew matrix about the crane's position, clips the mast, updates the wall
  * ties and marks the viewer dirty. The destructor drops the rig and clears the flag on the crane,
  * found again by handle.
  */
@@ -25,89 +25,35 @@
 // The time the first pose is taken at: just after the schedule's start.
 constexpr float kInitialPoseTime = 0.001f;
 
-} // namespace
-
-KVXTowerRotateCallback::KVXTowerRotateCallback(KVXAnimation* animation, KVXEffectContext* context)
-    : m_animation(animation), m_context(context)
-{
-    // Without a context or a record, m_crane and m_rig stay null, so every frame returns at once
-    // and the destructor touches nothing.
-    if (!context || !animation)
-        return;
-    m_crane = KVXTowerCraneObject::Cast(context->GetItem(static_cast<PfDbHandle>(animation->getObjId())));
-    if (!m_crane)
-        return;
-    m_craneHandle = m_crane->GetHandle();
-    // A crane already flagged belongs to another callback; this one neither sets nor later clears
-    // that flag.
-    m_inactive = m_crane->GetBeingAnimated() != 0;
-    if (m_inactive)
-        return;
-    m_crane->SetBeingAnimated(1);
-    m_startTime = context->TimeAt(animation->getStartDate());
+// The play times between which a crane is placed frame by frame.
+struct PlaySpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The record's span on the context's time scale as it stands at the call. The scale moves when the
+// schedule's start or speed changes, so the answer is good for one frame only.
+PlaySpan playSpanNow(const KVXAnimation& animation, const KVXEffectContext& context)
+{
+    PlaySpan span;
+    span.start = context.TimeAt(animation.getStartDate());
     // With loop playback the shown span runs to the loop end date, so the jib keeps slewing past
     // the record's end date until then.
-    m_endTime = context->TimeAt(animation->getLoopPlayback() ? animation->getLoopEndDate() : animation->getEndDate());
-    m_duration = m_endTime - m_startTime;
-    m_rig = std::make_unique<KVXCraneRig>(m_crane, context->GetView());
-    // A rig that isn't ready is dropped, leaving operator() with nothing to do; the flag set above
-    // is still cleared at destruction.
-    if (!m_rig->IsReady())
-        m_rig.reset();
-    else if (hasLiftingData())
-        setInitialPose();
-}
-
-KVXTowerRotateCallback::~KVXTowerRotateCallback()
-{
-    // Only a callback that set the flag may clear it.
-    if (m_inactive || !m_crane)
-        return;
-    m_rig.reset();
-    // m_crane may point into a document that has closed, so the crane is looked up again by handle
-    // and skipped once the database is gone.
-    if (KVXTowerCraneObject* crane = liveCrane())
-        crane->SetBeingAnimated(0);
-}
-
-KVXTowerCraneObject* KVXTowerRotateCallback::liveCrane() const
-{
-    // Null once the context has heard the database's goodbye.
-    PfDbDatabase* database = m_context->GetDatabase();
-    // Erased or not, the object stays in its database.
-    return database ? KVXTowerCraneObject::Cast(database->OpenObject(m_craneHandle, true)) : nullptr;
-}
-
-bool KVXTowerRotateCallback::hasLiftingData() const
-{
-    const auto* tower = KVXTowerAnimation::Cast(m_animation);
-    return tower && !tower->GetLiftingData().isEmpty();
-}
-
-void KVXTowerRotateCallback::setInitialPose()
-{
-    // The first pose has no slew, only the raise for the lifting step reached at kInitialPoseTime.
-    m_rig->Place(raiseMatrix(kInitialPoseTime), osg::Matrixd::identity());
-    int height = 0;
-    if (LiftingHeight(kInitialPoseTime, height)) {
-        m_rig->PrivatizeMastStates();
-        m_rig->ClipMast(height);
-    }
-    m_rig->UpdateWallTies();
-    // Hidden until operator() reaches the start time.
-    m_rig->SetVisible(false);
-}
-
-bool KVXTowerRotateCallback::LiftingHeight(float time, int& height) const
-{
-    const auto* tower = KVXTowerAnimation::Cast(m_animation);
+    span.end = context.TimeAt(animation.getLoopPlayback() ? animation.getLoopEndDate() : animation.getEndDate());
+    return span;
+}
+
+// The lifting step in force at that time, null without lifting steps. It points into the record's
+// own list.
+const KVXTowerLiftingData* liftingStepAt(const KVXTowerAnimation* tower, const KVXEffectContext* context, float time)
+{
     if (!tower || tower->GetLiftingData().isEmpty())
-        return false;
+        return nullptr;
     const QList<KVXTowerLiftingData>& steps = tower->GetLiftingData();
     // The first loop finds the earliest step dated before 9999-01-01. The second moves on to the
     // latest date whose play time lies strictly before time. Example: steps at play times 0, 10
     // and 20 with heights 40000, 50000 and 60000; at time 15 the first loop picks the step at 0,
-    // and the second moves to the one at 10 and skips the one at 20, so height is 50000. At
+    // and the second moves to the one at 10 and skips the one at 20, so the height is 50000. At
     // exactly 10 that step isn't reached yet, and 40000 stands.
     QDate best(9999, 1, 1);
     const KVXTowerLiftingData* chosen = nullptr;
@@ -120,24 +66,106 @@
     for (const KVXTowerLiftingData& step : steps) {
         // Because best grows as steps are taken, list order doesn't matter: the latest qualifying
         // date wins.
-        if (m_context->TimeAt(step.date) < time && step.date > best) {
+        if (context->TimeAt(step.date) < time && step.date > best) {
             best = step.date;
             chosen = &step;
         }
     }
     // Steps all dated 9999-01-01 or later: the first one stands.
-    height = chosen ? chosen->height : steps.front().height;
+    return chosen ? chosen : &steps.front();
+}
+
+// Shifts the upper works along z by the step's height less the crane's tower height; a step of
+// 50000 with a tower height of 40000 raises them by 10000. Without a step they stay as drawn.
+osg::Matrixd raiseTo(const KVXTowerLiftingData* step, const KVXTowerCraneObject& crane)
+{
+    if (!step)
+        return osg::Matrixd::identity();
+    return osg::Matrixd::translate(0.0, 0.0, static_cast<double>(step->height - crane.GetTowerHeight()));
+}
+
+} // namespace
+
+KVXTowerRotateCallback::KVXTowerRotateCallback(KVXAnimation* animation, KVXEffectContext* context)
+    : m_animation(animation), m_context(context)
+{
+    // Without a context or a record, m_crane and m_rig stay null, so every frame returns at once
+    // and the destructor touches nothing.
+    if (!context || !animation)
+        return;
+    m_crane = KVXTowerCraneObject::Cast(context->GetItem(static_cast<PfDbHandle>(animation->getObjId())));
+    if (!m_crane)
+        return;
+    m_craneHandle = m_crane->GetHandle();
+    // A crane already flagged belongs to another callback; this one neither sets nor later clears
+    // that flag.
+    m_inactive = m_crane->GetBeingAnimated() != 0;
+    if (m_inactive)
+        return;
+    m_crane->SetBeingAnimated(1);
+    // The span's play times aren't taken here: operator() reads them at each frame.
+    m_rig = std::make_unique<KVXCraneRig>(m_crane, context->GetView());
+    // A rig that isn't ready is dropped, leaving operator() with nothing to do; the flag set above
+    // is still cleared at destruction.
+    if (!m_rig->IsReady())
+        m_rig.reset();
+    else if (hasLiftingData())
+        setInitialPose();
+}
+
+KVXTowerRotateCallback::~KVXTowerRotateCallback()
+{
+    // Only a callback that set the flag may clear it.
+    if (m_inactive || !m_crane)
+        return;
+    m_rig.reset();
+    // m_crane may point into a document that has closed, so the crane is looked up again by handle
+    // and skipped once the database is gone.
+    if (KVXTowerCraneObject* crane = liveCrane())
+        crane->SetBeingAnimated(0);
+}
+
+KVXTowerCraneObject* KVXTowerRotateCallback::liveCrane() const
+{
+    // Null once the context has heard the database's goodbye.
+    PfDbDatabase* database = m_context->GetDatabase();
+    // Erased or not, the object stays in its database.
+    return database ? KVXTowerCraneObject::Cast(database->OpenObject(m_craneHandle, true)) : nullptr;
+}
+
+bool KVXTowerRotateCallback::hasLiftingData() const
+{
+    const auto* tower = KVXTowerAnimation::Cast(m_animation);
+    return tower && !tower->GetLiftingData().isEmpty();
+}
+
+void KVXTowerRotateCallback::setInitialPose()
+{
+    // The first pose has no slew, only the raise for the lifting step reached at kInitialPoseTime.
+    m_rig->Place(raiseMatrix(kInitialPoseTime), osg::Matrixd::identity());
+    int height = 0;
+    if (LiftingHeight(kInitialPoseTime, height)) {
+        m_rig->PrivatizeMastStates();
+        m_rig->ClipMast(height);
+    }
+    m_rig->UpdateWallTies();
+    // Hidden until operator() reaches the start time.
+    m_rig->SetVisible(false);
+}
+
+bool KVXTowerRotateCallback::LiftingHeight(float time, int& height) const
+{
+    const auto* tower = KVXTowerAnimation::Cast(m_animation);
+    const KVXTowerLiftingData* step = liftingStepAt(tower, m_context.get(), time);
+    if (!step)
+        return false;
+    height = step->height;
     return true;
 }
 
 osg::Matrixd KVXTowerRotateCallback::raiseMatrix(float time) const
 {
-    int height = 0;
-    if (!LiftingHeight(time, height))
-        return osg::Matrixd::identity();
-    // Shifts the upper works along z by the step's height less the crane's tower height; a step of
-    // 50000 with a tower height of 40000 raises them by 10000.
-    return osg::Matrixd::translate(0.0, 0.0, static_cast<double>(height - m_crane->GetTowerHeight()));
+    return raiseTo(liftingStepAt(KVXTowerAnimation::Cast(m_animation), m_context.get(), time), *m_crane);
 }
 
 double KVXTowerRotateCallback::SlewAngle(double elapsed) const
@@ -182,6 +210,12 @@
         return;
     const auto* tower = KVXTowerAnimation::Cast(m_animation);
     const float t = time.time;
+    // The lifting steps and the dismantle date are put on the time scale as it stands now, so the
+    // span is read again too; one kept from an earlier frame could disagree with them.
+    const PlaySpan span = playSpanNow(*tower, *m_context);
+    m_startTime = span.start;
+    m_endTime = span.end;
+    m_duration = m_endTime - m_startTime;
     // A crane with lifting steps isn't erected before the start and stays hidden. Without steps it
     // keeps whatever visibility it had.
     if (t < m_startTime && hasLiftingData()) {
@@ -197,11 +231,13 @@
     if (t < m_startTime || t > m_endTime)
         return;
     m_rig->SetVisible(true);
+    // One step serves both the raise and the mast cut, so the upper works stand where the mast
+    // ends.
+    const KVXTowerLiftingData* step = liftingStepAt(tower, m_context.get(), t);
     // Slew time counts from the start, so every play begins at the start angle.
-    m_rig->Place(raiseMatrix(t), slewMatrix(t - m_startTime));
-    int height = 0;
-    if (LiftingHeight(t, height))
-        m_rig->ClipMast(height);
+    m_rig->Place(raiseTo(step, *m_crane), slewMatrix(t - m_startTime));
+    if (step)
+        m_rig->ClipMast(step->height);
     m_rig->UpdateWallTies();
     m_context->MarkViewerDirty();
 }
